The orientation tests activate the application once per case, on a stack that never changes, with a new delegate each time. They start only from orientation 1 or 4. A delegate that kept its first answer, or left the device alone when it was already in orientation 2 or 3, would still pass.

Please cover repeated activation with one delegate while screens are pushed and popped, including a pop on the last screen. Also cover activation from each of the four orientations, and a landscape picture from each of two saves on the export screen. The existing checks must stay.

The orientation test builds a stack from a string, sets the device to the wrong orientation, creates an `AppDelegate`, and calls `applicationDidBecomeActive` once. It then compares the device orientation and the window size, and if the export screen is on top it saves and checks the picture. All of this is useful, but it covers a single moment. In real use the delegate lives for the whole run and becomes active many times, and the user moves between screens in between.

The cause is the shape of the test. The delegate is a local variable in the test body and the activation is written out once. The stack is also only ever built, never changed. Because each case gets a new delegate and one call, no state inside the delegate can influence a result. If the delegate stored the orientation from its first activation and reused it, all ten present cases would still pass.

The second weakness is the starting orientation. The expression `c.orientation == 4 ? 1 : 4` gives 1 for the export screen and 4 for everything else, so 2 and 3 never occur. `Device` accepts 1 to 4 and treats 3 as landscape, just like 4. A delegate that only asked whether the device was already landscape would leave it at 3 on the export screen, and the present test would not notice.

I considered adding more strings to the existing list. That covers more stacks, but each case would still be one activation on a fixed stack, so the main gap would stay. Repeating the activation code in new test bodies would work, but the save sequence with its wait and its alert is long, and several copies of it would drift apart. I prefer to move the steps into the fixture and let the tests combine them.

The fixture currently derives from `TestWithParam<OrientationCase>`, which ties it to one parameter type. A walk through the application needs a different parameter, and the double save needs none. So I make the shared part a plain `OrientationTest` based on `::testing::Test`. `BecomingActive` and the new `StackWalk` derive from it and add `WithParamInterface` with their own type. `BecomingActive` keeps its name, its existing test name and all of its present cases.

In the fixture, `build` keeps creating the window and the navigation controller, but each screen now goes through `push`. The letters keep their meaning: `E` creates a `CaptureViewController` with the same image name, other letters create a plain view controller, and `N` is skipped in `build`. That makes the raw pointer to the navigation controller unnecessary, because `navigation` reads it from the window's root. It returns null without a window or without a root screen, which the `NoWindow` and `NoRoot` cases need.

`pop` takes the top screen off and then delivers the deferred deletions. The navigation controller deletes a popped screen later, from the event loop, and the walk test does not run the event loop between steps. Without the explicit delivery, a popped export screen would stay alive for the rest of the walk and could hide a mistake that depends on a deleted screen. `TearDown` already delivers deferred deletions with the same call, so this adds no new technique.

The delegate becomes a fixture member, `m_delegate`, so that one object serves every activation in a test. `becomeActiveFrom` gives it the current window, sets the starting orientation and calls `applicationDidBecomeActive`. Passing the window on each call is harmless, because within a test it is always the same one. It is null in the `NoWindow` case, where the delegate must still set the orientation. `expectTurnedTo` then checks the device and, when there is a window, its size: 896 by 414 for orientation 4, and 414 by 896 otherwise.

A walk is a string of steps and a string of expected digits. Take the steps `FCEF<` with the digits `11414`. The nearest present case is the stack `FCEF`: it starts at 4, expects 1, and ends there. In the walk, the same delegate gives 1 after the form, 1 after the chart, 4 after the export screen and 1 after the second form. After `<` the export screen is on top again and the expected value is 4. A delegate that kept its first answer would fail at the third step, because it would still say 1.

The other walks cover going back from the export screen to the first form, reaching a second export screen six deep, and returning to a new export screen after going back. `E<` covers the boundary: the navigation controller never removes its last screen, so the export screen stays on top and the expected digits are `44`. The walk test first asserts that both strings have the same length, so a typing error in a case fails clearly instead of reading past the end. A trace shows the steps taken so far, since a bare "expected 4, got 1" would not say which step failed.

The four starting orientations get a second test over the existing stacks. For the stack `FCE`, the present test starts at 1 and expects 4. The new test starts at 1, 2, 3 and 4 in turn and expects 4 each time. For a form, the same four starts must all end at 1. The start that already equals the expected value is worth including, because it shows that activation does not toggle the device. The same test also asks `orientationForWindow` directly while the device is in the other orientation. It expects the right answer and an unturned device, so a failure can be assigned either to the decision or to the turning.

The stack list also gets two entries, `E` alone and `EF`. In the present list the export screen always sits above a form and a chart. With `E` as the bottom screen, a delegate that read the root of the stack instead of its top would answer 4 for `EF`, where 1 is expected.

The save sequence moves into `saveFromExportScreen` with the same row, message and 5-second limit, and the same tap on "Ok". Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The picture check moves into `expectLandscapePictures`, which takes the expected number and checks the size of every file found. The new save test turns the device to 1, activates, saves, and does the same again. It expects one picture and then two, each 1792 by 828. The library gives each picture a free name, so the second save should add a file and not replace the first.

The expectations rest on the delegate's documented rule that the top of the root stack decides, and I keep to cases which that rule settles. The double save probably adds a little run time, because each save waits for its alert, but the walks and the starting orientations need no waiting. The comment at the top of the file also has to change, since it describes a single save and a fixture that only builds a stack.

@@ -1,11 +1,12 @@
 /*
  * Tests the application's entry points. It checks the delegate turning the device to the top
- * screen's orientation on becoming active, and a save from the export screen afterwards. It checks
+ * screen's orientation each time the application becomes active, from each orientation and while
+ * the stack grows and shrinks, and the saves from the export screen afterwards. It checks
  * launch with and without an analytics property, the compiled-in settings and pictures, the
  * start-up window and the loader's overlay. It also runs the built executable as its own process
  * with no display, an unreachable one and the offscreen platform. The orientation cases share a
  * fixture that points the shared photo library at a temporary folder and builds a window's stack
- * from a string.
+ * from a string, changes it one screen at a time and saves from the export screen.
  */
 #include "app/AppDelegate.h"
 #include "app/Loader.h"
@@ -51,7 +52,23 @@
     *os << c.name;
 }
 
-class BecomingActive : public ::testing::TestWithParam<OrientationCase> {
+// A walk through the application with one delegate throughout: each step changes the stack by
+// one screen, and the application becomes active again after it.
+struct WalkCase {
+    const char* name;
+    // One character per step: a letter pushes that screen, '<' takes the top screen off.
+    const char* steps;
+    // The orientation expected after each step, one digit per step.
+    const char* orientations;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What the orientation tests share, whatever parameter they take.
+class OrientationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -92,32 +109,107 @@
         if (stack == "-") return;
         auto nav = std::make_unique<ui::NavigationController>();
         nav->setNavigationBarHidden(true);
-        ui::NavigationController* raw = nav.get();
         m_window->setRootViewController(std::move(nav));
         for (const char screen : stack) {
             // 'N' pushes nothing, which leaves a navigation controller with an empty stack.
-            if (screen == 'N') continue;
-            if (screen == 'E') {
-                auto e = std::make_unique<CaptureViewController>();
-                e->setImageName("#3F51B5");
-                raw->pushViewController(std::move(e), false);
-            } else {
-                // Any letter other than 'N' or 'E' pushes a plain view controller.
-                raw->pushViewController(std::make_unique<ui::ViewController>(), false);
-            }
+            if (screen != 'N') push(screen);
         }
+    }
+
+    void push(char screen)
+    {
+        if (screen == 'E') {
+            auto e = std::make_unique<CaptureViewController>();
+            e->setImageName("#3F51B5");
+            navigation()->pushViewController(std::move(e), false);
+        } else {
+            // Any letter other than 'E' pushes a plain view controller.
+            navigation()->pushViewController(std::make_unique<ui::ViewController>(), false);
+        }
+    }
+
+    // Takes the top screen off and deletes it now, as the event loop would; the last one stays.
+    void pop()
+    {
+        navigation()->popViewControllerAnimated(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Null without a window or without a root screen.
+    ui::NavigationController* navigation() const
+    {
+        return m_window ? dynamic_cast<ui::NavigationController*>(m_window->rootViewController()) : nullptr;
+    }
+
+    // Null when another screen, or none, is on top.
+    CaptureViewController* exportScreenOnTop() const
+    {
+        ui::NavigationController* nav = navigation();
+        return nav ? dynamic_cast<CaptureViewController*>(nav->topViewController()) : nullptr;
+    }
+
+    // Turns the device to `start` and lets the application become active. The delegate is the
+    // same one for the whole test, as it is for a whole run of the application.
+    void becomeActiveFrom(std::int64_t start)
+    {
+        ui::Device::currentDevice().setValue(start, "orientation");
+        // In the NoWindow case this is null, and becoming active must still set the orientation.
+        m_delegate.setWindow(m_window.get());
+        m_delegate.applicationDidBecomeActive(&ui::Application::sharedApplication());
+    }
+
+    void expectTurnedTo(std::int64_t orientation) const
+    {
+        EXPECT_EQ(ui::Device::currentDevice().orientation(), orientation);
+        // Without a window only the orientation can be checked.
+        if (!m_window) return;
+        EXPECT_EQ(m_window->size(), orientation == 4 ? QSize(896, 414) : QSize(414, 896));
+    }
+
+    // Saves from the export screen on top, waits for the success alert and closes it.
+    void saveFromExportScreen()
+    {
+        CaptureViewController* exportScreen = exportScreenOnTop();
+        ASSERT_NE(exportScreen, nullptr);
+        // The first row of the export screen's table is the Save action.
+        exportScreen->didSelectRowAtIndexPath(exportScreen->tableView(), {0, 0});
+        // The save finishes later, so the test waits up to 5 seconds for the success alert.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                ui::AlertController* a = ui::AlertController::visibleAlert();
+                return a && a->message() == QStringLiteral("Image saved successfully");
+            },
+            5000));
+        EXPECT_TRUE(ui::AlertController::visibleAlert()->tapActionWithTitle("Ok"));
     }
 
     QStringList savedPictures() const
     {
         // The folder the saves are expected in, under the temporary Pictures folder.
         return QDir(m_tmp.filePath("Pictures/Davevuve Zezo")).entryList({"*.png"}, QDir::Files);
+    }
+
+    // 1792 by 828 is the 896 by 414 landscape window doubled, so each save kept the orientation
+    // set on becoming active.
+    void expectLandscapePictures(int count) const
+    {
+        const QStringList saved = savedPictures();
+        EXPECT_EQ(saved.size(), count);
+        for (const QString& name : saved) {
+            const QImage picture(m_tmp.filePath("Pictures/Davevuve Zezo/" + name));
+            EXPECT_EQ(picture.size(), QSize(1792, 828)) << name.toStdString();
+        }
     }
 
     QTemporaryDir m_tmp;
     std::shared_ptr<ui::FolderPhotoLibrary> m_library;
     std::unique_ptr<ui::Window> m_window;
+    AppDelegate m_delegate;
 };
+
+class BecomingActive : public OrientationTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+class StackWalk : public OrientationTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(BecomingActive, TurnsToTheTopScreensOwnOrientationAndSaveKeepsIt)
 {
@@ -125,36 +217,33 @@
     build(c.stack);
     // Start from the other orientation, as after the window lost the keyboard to another
     // program that turned nothing back.
-    ui::Device::currentDevice().setValue(c.orientation == 4 ? 1 : 4, "orientation");
-    AppDelegate delegate;
-    // In the NoWindow case this is null, and becoming active must still set the orientation.
-    delegate.setWindow(m_window.get());
-    delegate.applicationDidBecomeActive(&ui::Application::sharedApplication());
-    EXPECT_EQ(ui::Device::currentDevice().orientation(), c.orientation);
-    // Without a window only the orientation can be checked.
-    if (!m_window) return;
-    EXPECT_EQ(m_window->size(), c.orientation == 4 ? QSize(896, 414) : QSize(414, 896));
+    becomeActiveFrom(c.orientation == 4 ? 1 : 4);
+    expectTurnedTo(c.orientation);
 
     // On the export screen, Save then writes a landscape picture.
-    auto* nav = dynamic_cast<ui::NavigationController*>(m_window->rootViewController());
-    auto* exportScreen = nav ? dynamic_cast<CaptureViewController*>(nav->topViewController()) : nullptr;
     // Only stacks with E on top go on to the save.
-    if (!exportScreen) return;
-    // The first row of the export screen's table is the Save action.
-    exportScreen->didSelectRowAtIndexPath(exportScreen->tableView(), {0, 0});
-    // The save finishes later, so the test waits up to 5 seconds for the success alert.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            ui::AlertController* a = ui::AlertController::visibleAlert();
-            return a && a->message() == QStringLiteral("Image saved successfully");
-        },
-        5000));
-    EXPECT_TRUE(ui::AlertController::visibleAlert()->tapActionWithTitle("Ok"));
-    const QStringList saved = savedPictures();
-    ASSERT_EQ(saved.size(), 1);
-    // 1792 by 828 is the 896 by 414 landscape window doubled, so the save kept the orientation set
-    // on becoming active.
-    EXPECT_EQ(QImage(m_tmp.filePath("Pictures/Davevuve Zezo/" + saved[0])).size(), QSize(1792, 828));
+    if (!exportScreenOnTop()) return;
+    ASSERT_NO_FATAL_FAILURE(saveFromExportScreen());
+    expectLandscapePictures(1);
+}
+
+// 2 and 3 are portrait and landscape too, but not the values the screens ask for, so the device
+// must leave them; a device that is right already must stay.
+TEST_P(BecomingActive, TurnsFromEachOfTheFourOrientations)
+{
+    const OrientationCase c = GetParam();
+    build(c.stack);
+    for (const std::int64_t start : {1, 2, 3, 4}) {
+        SCOPED_TRACE("from orientation " + std::to_string(start));
+        becomeActiveFrom(start);
+        expectTurnedTo(c.orientation);
+    }
+
+    // Asking for the orientation gives the same answer and turns nothing.
+    const std::int64_t other = c.orientation == 4 ? 1 : 4;
+    ui::Device::currentDevice().setValue(other, "orientation");
+    EXPECT_EQ(AppDelegate::orientationForWindow(m_window.get()), c.orientation);
+    EXPECT_EQ(ui::Device::currentDevice().orientation(), other);
 }
 
 // Only the top screen counts. "FCEF" has the export screen below a form and expects 1, while
@@ -163,12 +252,57 @@
     Stacks, BecomingActive,
     ::testing::Values(OrientationCase{"NoWindow", "", 1}, OrientationCase{"NoRoot", "-", 1},
                       OrientationCase{"EmptyStack", "N", 1}, OrientationCase{"Form", "F", 1},
+                      OrientationCase{"ExportScreenAlone", "E", 4},
+                      OrientationCase{"FormOverExportScreen", "EF", 1},
                       OrientationCase{"Chart", "FC", 1}, OrientationCase{"ExportScreen", "FCE", 4},
                       OrientationCase{"ThreeScreensChartOnTop", "FFC", 1},
                       OrientationCase{"FormAfterHome", "FCEF", 1},
                       OrientationCase{"ChartAfterHome", "FCEFC", 1},
                       OrientationCase{"ExportScreenSixDeep", "FCEFCE", 4}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StackWalk, TurnsToTheScreenOnTopAfterEachStep)
+{
+    const std::string steps = GetParam().steps;
+    const std::string orientations = GetParam().orientations;
+    ASSERT_EQ(steps.size(), orientations.size());
+    // The walk starts from a shown window with an empty stack.
+    build("N");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after the steps " + steps.substr(0, i + 1));
+        if (steps[i] == '<') {
+            pop();
+        } else {
+            push(steps[i]);
+        }
+        const std::int64_t expected = orientations[i] - '0';
+        becomeActiveFrom(expected == 4 ? 1 : 4);
+        expectTurnedTo(expected);
+    }
+}
+
+// "LastScreenStays" takes a screen off a stack of one, which leaves the export screen on top.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, StackWalk,
+    ::testing::Values(WalkCase{"ToTheExportScreenAndBack", "FCE<<", "11411"},
+                      WalkCase{"HomeAndToASecondExportScreen", "FCEFCE", "114114"},
+                      WalkCase{"BackFromAFormToTheExportScreen", "FCEF<", "11414"},
+                      WalkCase{"ExportScreenAgainAfterBack", "FCE<E", "11414"},
+                      WalkCase{"LastScreenStays", "E<", "44"}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OrientationTest, SaveAfterEachReturnAddsALandscapePicture)
+{
+    build("FCE");
+    for (int saves = 1; saves <= 2; ++saves) {
+        SCOPED_TRACE("save " + std::to_string(saves));
+        becomeActiveFrom(1);
+        expectTurnedTo(4);
+        ASSERT_NO_FATAL_FAILURE(saveFromExportScreen());
+        // The second picture comes beside the first, which stays as it was.
+        expectLandscapePictures(saves);
+    }
+}
 
 TEST(Launch, WithoutAnalyticsSharedInstanceStillSucceedsAndPrintsNothing)
 {
